In dark mode, an unavailable push button is filled with the same pale blue as in light mode. On a dark window this makes it brighter than the buttons that can be pressed, so it draws the eye first. Unavailable buttons should recede in dark mode, with a subdued fill, frame and text. Their look in light mode, and the look of available buttons, should stay as they are.

`button_style_sheet()` builds one sheet for both modes. Its `:disabled` rule sets the fill and the frame to `#7F9FB8`, while an enabled button is `#1F6AA5`. In HSL lightness that is about 155 for the disabled button against 98 for the enabled one. Being lighter works on a light window, where a paler button fades into the background. On a dark window it does the opposite: the button that cannot be pressed has the strongest contrast. The rule also gives no text colour, so the label keeps the full white of the base `QPushButton` rule.

The disabled colours therefore have to depend on the mode. The comparison that tells dark from light already exists in `system_is_dark()`, but it is tied to `QApplication::palette()` and described as a question about the platform. I move the comparison into `is_dark()`, which takes a palette, and let `system_is_dark()` call it, so its answer stays the same. The sheet can then ask the same question of the palette in force when it is built. Lowering the opacity of the existing blue would avoid the mode check, but it would also change the light look, which should not move. Taking the text from the palette's disabled group would probably alter the white label in light mode too, so I keep explicit colours next to each other.

With a palette whose `Window` is black and whose `WindowText` is white, the lightness values are 0 and 255, so `is_dark()` returns true. The disabled rule then gets the fill and frame `#2B4152`, with a lightness of about 62, and the text `#8FA3B3`; today it gets `#7F9FB8` with white text. With the two palette colours swapped, the rule resolves to `#7F9FB8` and an explicit white, which is what a disabled button shows now. The dark fill also differs from `#144870`, which marks hover and pressed, so the states stay distinguishable. Equal lightness counts as light, as it does today.

The sheet is a function-local static, so its colours are fixed by the first call. The focus colour is already frozen that way, and I make the disabled colours static as well so that both come from the same moment. This relies on the application palette being set before the sheet is first requested; I still have to check that order in `apply_application_look`. `widget_helpers.cpp` formats a separate sheet with its own fill and text colours, and a widget's own sheet wins over the application's for the properties it sets, so those buttons probably need a separate look.

A test should pin down the `:disabled` rule for a dark and a light palette. Because of the static, the two cases need separate processes, or the second one reads the first one's colours. The light case should expect the present blue and white, and the dark case should expect a fill darker than `#1F6AA5`. The signature stays the same, so `reading_order_test.cpp` can go on passing the result to `setStyleSheet`.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// A palette is dark when its window is darker than the text on it.
+bool is_dark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
 // Qt 6.4 has no colour-scheme API: the platform's own palette tells whether the system is in dark mode.
 bool system_is_dark()
 {
-    const QPalette platform = QApplication::palette();
-    return platform.color(QPalette::Window).lightness() < platform.color(QPalette::WindowText).lightness();
+    return is_dark(QApplication::palette());
+}
+
+struct ButtonColors
+{
+    QColor fill;
+    QColor text;
+};
+
+// A button that cannot be pressed recedes into the window: its fill is paler than the accent on a light window
+// and darker than the accent on a dark one, where its text is dimmed too.
+ButtonColors disabled_button_colors(const QPalette& palette)
+{
+    if (is_dark(palette)) return {QColor(0x2B, 0x41, 0x52), QColor(0x8F, 0xA3, 0xB3)};
+    return {QColor(0x7F, 0x9F, 0xB8), QColor(Qt::white)};
 }
 
 QPalette blue_palette(bool dark)
@@ -100,14 +119,16 @@
 {
     // Buttons carry the blue accent, as the rest of the themed look does. Their frame has the fill's colour until
     // the button has the keyboard: then it takes the focus colour.
+    // The colours that depend on the mode come from the application's palette at the first call.
+    static const ButtonColors disabled = disabled_button_colors(QApplication::palette());
     static const QString sheet =
         QStringLiteral("QPushButton { background-color: #1F6AA5; color: white; border: 2px solid #1F6AA5;"
                        " border-radius: 6px; padding: 4px 14px; }"
                        " QPushButton:hover { background-color: #144870; border-color: #144870; }"
                        " QPushButton:pressed { background-color: #144870; border-color: #144870; }"
-                       " QPushButton:disabled { background-color: #7F9FB8; border-color: #7F9FB8; }"
+                       " QPushButton:disabled { background-color: %2; border-color: %2; color: %3; }"
                        " QPushButton:focus { border-color: %1; }")
-            .arg(focus_frame_color().name());
+            .arg(focus_frame_color().name(), disabled.fill.name(), disabled.text.name());
     return sheet;
 }
 
